The tests of one workstation per data folder start a second user's copy, but that copy ends as soon as it has reported. So a folder that a second user is still working on is not tested, and the first user being kept out of it is not checked. The rule is meant to hold whoever starts first, and a shared folder meets both orders.

Let the second user's copy work on until the test ends it. Check that the first user is then refused with the usual message, that the folder stays unchanged, and that it opens again once that copy is killed.

The second user's copy in these tests is a probe that goes away by itself. The child test calls `LockDataFolder`, prints whether it runs and what it told the doctor, flushes its output and returns. `OnTheFolderAsASecondUser` reads that output to its end, calls `pclose` and gives back a `SecondCopy` with two values, so by the time the caller looks at `running` the process is already gone.

That is enough for the order tested today, where the first user holds the folder and the second user is refused. It cannot express the opposite order. If `running` is true, it only says that the copy could have worked on the folder, because whatever it took went with the process. A test that started the first user's copy next would find a free folder, however well or badly the lock works between users.

The opposite order deserves its own check because the two users are not alike. In the existing test the second user may only read the folder, and the first is root, who may write in it. A lock that a user with read access can notice but not hold would pass everything there is now, and would still let two workstations onto one folder. `LockDataFolder` is declared to refuse while another copy works on the folder, whoever started it, so the expectation comes from the program's own contract.

So the second user's copy needs a lifetime that the test controls. `ProgramCopy` already has that for copies of the same user: a constructor that waits for the start, `Running`, `Told`, and `Kill`, with a destructor that kills a copy still running. I give the second user's copy the same members in a small class, `SecondUsersCopy`, so that both kinds of copy read alike in a test.

I cannot simply use `ProgramCopy` with a start function that changes user. It forks this test process and runs the function in the child, which would mean changing the user and groups by hand there. The present route through `env` and `setpriv` runs the test program afresh under the other user and already works for the refusal, so I keep the command as it stands and change only what happens around it.

The next question is how the test ends the child. `popen` returns a stream and no process id, and there may be a shell between the test and the copy, so the id has to come from the copy itself. When it runs, it prints its own `getpid()` as the last line of its report, and the constructor stops reading there. That line therefore has two uses: it says whom to kill, and it says that the messages are complete, so the test does not wait for an end of output that would come only after the sleep.

Take a folder nobody else works on. Under the present lines the child prints `second user: running` and the read-only message and then exits; the reader reaches the end of the output, and the folder is free again before the caller gets its result. Under the new lines the child prints the same two lines, then for example `second user works on as process: 4711`, and sleeps. The constructor sets `pid_` to 4711 and leaves the loop while the copy still holds the folder.

Now take a folder that the first user's copy holds. The child prints `second user: refused` and the message that the workstation is already running, and no process line, because that line is printed only when `running` is true. The loop then reads to the end of the output, as it does today, and `pid_` stays -1. `Kill` sends no signal in that case and only closes the stream.

The guard on `pid_` matters more than it looks. `kill` with -1 signals every process the caller may signal, and this test runs as root. So `Kill` sends SIGKILL only when `pid_` is greater than 0, which also covers a process line whose number does not parse, since `atol` gives 0 there. After the signal, `pclose` waits for the command to finish, so the copy has ended by the time `Kill` returns and the next start does not race with it.

A copy that waits to be killed could also outlive a test program that crashes. I let it sleep for 60 seconds and then return rather than wait without limit, so a forgotten copy goes away by itself. A minute should be ample for the one or two starts a test makes in the meantime, since a start that takes seconds would already be remarkable.

The existing test of the two users has to change with this. Its copy named `alone` used to be gone before the first user's copy started; now it holds the folder, so the test kills it explicitly before `first` starts. Without that, `ASSERT_TRUE(first.Running())` would rightly fail. The checks on what each copy is told remain, and that assertion now also shows that a killed copy of the second user leaves nothing that keeps the first one out.

The new test turns the order round. The second user's copy starts on a folder with mode 0755 and must be running. The tree is read, the first user's copy is started and must be refused with exactly the message for a folder already in use, and the tree must be the same afterwards. Then the second user's copy is killed and a new copy of the first user must run. Like its neighbour, the test is skipped when it is not run as root, because `setpriv` needs that.

The refusal text is now expected in three places, and it is written out twice already, each time with the folder shown with backslashes. I put it in one function, `AlreadyRunningOn`, which takes the root's path and builds the same sentence. The read-only text has a single use and stays where it is.

One small difference concerns a failed `popen`. Today the function returns an empty `SecondCopy` before it reaches the expectation that the copy answered. In the class the loop is skipped for a null stream and that expectation still runs, so the test says that the second user's copy did not run. Nothing in the program itself changes, and the new test should pass as long as the lock keeps its declared promise for a holder who may only read the folder.

@@ -3,6 +3,7 @@
 // anything, whoever starts it and whatever became of a lock file; once the
 // first is killed, the folder opens again at once. A folder that cannot be
 // written in starts with the doctor told that nothing can be saved.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // The copy a second user starts: this test program run again under that
 // user by OnTheFolderAsASecondUser, the folder given in the environment.
-// It reports on its output whether it runs and what it told the doctor.
+// It reports on its output whether it runs and what it told the doctor;
+// running, it then holds the folder until the test kills it.
 TEST(SecondUserCopy, StartsOnTheFolderItIsGiven) {
     const char* folder = std::getenv(kSecondUserFolder);
     if (folder == nullptr) GTEST_SKIP() << "run as a second user by the test of two users on one folder";
@@ -31,39 +33,74 @@
     const bool running = wardbook::LockDataFolder();
     std::printf("second user: %s\n", running ? "running" : "refused");
     for (const std::string& text : host.MessageTexts()) std::printf("second user told: %s\n", text.c_str());
+    if (running) std::printf("second user works on as process: %ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
+    // Left behind by a test program that died, it ends by itself.
+    if (running) ::sleep(60);
 }
 
-struct SecondCopy {
-    bool running = false;
-    std::vector<std::string> told;
+// The workstation started on Folder by another user (with setpriv, as root):
+// what testsupport::ProgramCopy is for a copy of the same user.
+class SecondUsersCopy {
+public:
+    // Waits until the copy has reported; one that runs works on until Kill.
+    explicit SecondUsersCopy(const std::string& folder);
+    ~SecondUsersCopy() { Kill(); }
+    SecondUsersCopy(const SecondUsersCopy&) = delete;
+    SecondUsersCopy& operator=(const SecondUsersCopy&) = delete;
+
+    bool Running() const { return running_; }
+    const std::vector<std::string>& Told() const { return told_; }
+    // Ends a running copy with SIGKILL and waits for it.
+    void Kill();
+
+private:
+    FILE* out_ = nullptr;
+    pid_t pid_ = -1;  // of a running copy, as it reported it
+    bool running_ = false;
+    std::vector<std::string> told_;
 };
 
-// The workstation started on Folder by another user (with setpriv, as root).
-SecondCopy OnTheFolderAsASecondUser(const std::string& folder) {
+SecondUsersCopy::SecondUsersCopy(const std::string& folder) {
     std::string self(4096, '\0');
     self.resize(static_cast<size_t>(std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size()))));
     const std::string command = std::string("env ") + kSecondUserFolder + "='" + folder + "' setpriv --reuid=" +
                                 kSecondUser + " --regid=" + kSecondUser + " --clear-groups '" + self +
                                 "' --gtest_filter=SecondUserCopy.StartsOnTheFolderItIsGiven 2>&1";
-    SecondCopy copy;
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return copy;
+    out_ = ::popen(command.c_str(), "r");
     char line[8192];
     bool answered = false;
-    while (std::fgets(line, sizeof line, out)) {
+    while (out_ != nullptr && std::fgets(line, sizeof line, out_)) {
         std::string text = line;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text == "second user: running" || text == "second user: refused") {
-            copy.running = text == "second user: running";
+            running_ = text == "second user: running";
             answered = true;
         }
         const std::string told = "second user told: ";
-        if (text.rfind(told, 0) == 0) copy.told.push_back(text.substr(told.size()));
+        if (text.rfind(told, 0) == 0) told_.push_back(text.substr(told.size()));
+        // The last line of a running copy's report: it says no more.
+        const std::string process = "second user works on as process: ";
+        if (text.rfind(process, 0) == 0) {
+            pid_ = static_cast<pid_t>(std::atol(text.c_str() + process.size()));
+            break;
+        }
     }
-    ::pclose(out);
     EXPECT_TRUE(answered) << "the second user's copy did not run";
-    return copy;
+}
+
+void SecondUsersCopy::Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (out_ != nullptr) ::pclose(out_);
+    out_ = nullptr;
+    pid_ = -1;
+    running_ = false;
+}
+
+// What a copy refused on the data root at Path tells the doctor.
+std::string AlreadyRunningOn(const std::string& path) {
+    return "Рабочее место врача уже запущено на папке данных " + sys::ReplaceAll(path, "/", "\\") +
+           ". Вторая копия программы на той же папке не запускается.";
 }
 
 bool StartWorkstation() {
@@ -85,10 +122,7 @@
 
     testsupport::ProgramCopy second(StartWorkstation);
     EXPECT_FALSE(second.Running());
-    EXPECT_EQ(second.Told(),
-              std::vector<std::string>{"Рабочее место врача уже запущено на папке данных " +
-                                       sys::ReplaceAll(root.Path(), "/", "\\") +
-                                       ". Вторая копия программы на той же папке не запускается."});
+    EXPECT_EQ(second.Told(), std::vector<std::string>{AlreadyRunningOn(root.Path())});
     EXPECT_EQ(testsupport::ReadTree(sys::NativePath(root.Path())), before) << "the second copy changed the folder";
 
     // Another folder is another workstation's.
@@ -118,20 +152,40 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const std::string shown = sys::ReplaceAll(root.Path(), "/", "\\");
 
-    const SecondCopy alone = OnTheFolderAsASecondUser(folder);
-    EXPECT_TRUE(alone.running);
-    EXPECT_EQ(alone.told, std::vector<std::string>{"Папка данных " + shown +
-                                                   " доступна только для чтения: сохранить в ней ничего нельзя. "
-                                                   "Карточки можно смотреть, но всё, что будет изменено, не запишется."});
+    SecondUsersCopy alone(folder);
+    EXPECT_TRUE(alone.Running());
+    EXPECT_EQ(alone.Told(), std::vector<std::string>{"Папка данных " + shown +
+                                                     " доступна только для чтения: сохранить в ней ничего нельзя. "
+                                                     "Карточки можно смотреть, но всё, что будет изменено, не запишется."});
+    alone.Kill();
 
     testsupport::ProgramCopy first(StartWorkstation);
     ASSERT_TRUE(first.Running());
     const testsupport::Tree before = testsupport::ReadTree(folder);
-    const SecondCopy second = OnTheFolderAsASecondUser(folder);
-    EXPECT_FALSE(second.running);
-    EXPECT_EQ(second.told, std::vector<std::string>{"Рабочее место врача уже запущено на папке данных " + shown +
-                                                    ". Вторая копия программы на той же папке не запускается."});
+    const SecondUsersCopy second(folder);
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(second.Told(), std::vector<std::string>{AlreadyRunningOn(root.Path())});
     EXPECT_EQ(testsupport::ReadTree(folder), before);
+}
+
+// The other order: a second user, who may only read the folder, works on it,
+// and the first user, who may write in it, is kept out until that copy ends.
+TEST_F(ShellTest, TheFirstUserIsRefusedWhileASecondUserWorksOnTheFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a second user is taken on with setpriv, which needs root";
+    const std::string folder = sys::NativePath(root.Path());
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+    SecondUsersCopy holder(folder);
+    ASSERT_TRUE(holder.Running());
+    const testsupport::Tree before = testsupport::ReadTree(folder);
+    testsupport::ProgramCopy refused(StartWorkstation);
+    EXPECT_FALSE(refused.Running()) << "the first user was let in beside the second";
+    EXPECT_EQ(refused.Told(), std::vector<std::string>{AlreadyRunningOn(root.Path())});
+    EXPECT_EQ(testsupport::ReadTree(folder), before) << "the refused copy changed the folder";
+
+    holder.Kill();
+    testsupport::ProgramCopy next(StartWorkstation);
+    EXPECT_TRUE(next.Running()) << "the second user's killed copy left its lock";
 }
 
 }  // namespace
